At a phrase start, the strong r takes its F2 and F3 start values from a hand-typed table, and nothing notices a row whose formants are swapped or out of range. Such a row should stop the build, because otherwise it only shows up as a wrong sound.

Each row of kOnsetRows ends in two bare numbers, f2 and then f3, both 16-bit integers. The compiler accepts them in either order and at any size that fits the type. If the high_back_u row read 2300, 1100 instead of 1100, 2300, it would build just as well, and the r would probably start with F2 above F3. The phrase-start step also writes F1 as 500 and F4 as 3500, so a sound row has to satisfy 500 < F2 < F3 < 3500. That relation is not stated anywhere near the table.

I want the build to enforce it. The table is constexpr, so a consteval function can walk the rows and a static_assert can demand the answer. The stream schema already checks its own tables this way, so the approach suits the program. A test inside the rule body would cost time on each r and would report the slip only when a matching phone came up. Giving f2 and f3 distinct types would catch a swap but not a mistyped number.

The limits must be the values the body really writes. If I repeated 500 and 3500 inside the check, the two copies could drift apart, so both numbers become named constants that the phrase-start step uses as well. Raising the F1 start above some row's F2 then fails the build too. The comparisons are strict, so two equal formants are also refused.

The present rows pass: 850, 2800 for "o~" and 1100, 2300 for high_back_u both lie in order between 500 and 3500. The swapped 2300, 1100 builds today and will be refused because F3 is not above F2. A slip such as 850, 28000 still fits the type and builds today, but will be refused because F3 is not below 3500. The step still writes 500 and 3500, so the values it sets stay as they are. The assertion itself does the pinning down, and no runtime test is needed for it.

@@ -44,6 +44,20 @@
     {&high_back_u, 1100, 2300},
 };
 constexpr Label kOnsetRowCount = static_cast<Label>(sizeof(kOnsetRows) / sizeof(kOnsetRows[0]));
+
+// The start of F1 and F4 at a phrase start, whatever phone comes after.
+constexpr std::int16_t kOnsetF1 = 500;
+constexpr std::int16_t kOnsetF4 = 3500;
+
+// Compile-time check of the rows: the start formants rise from F1 to F4, so
+// a row with its values swapped or out of that range does not compile.
+consteval bool onset_rows_sound() {
+    for (const OnsetRow& row : kOnsetRows) {
+        if (row.f2 <= kOnsetF1 || row.f3 <= row.f2 || row.f3 >= kOnsetF4) return false;
+    }
+    return true;
+}
+static_assert(onset_rows_sound(), "an onset row's F2 and F3 must rise between the F1 and F4 starts");
 
 // ---- por_ph_R() ------------------------------------------------------------------
 
@@ -78,8 +92,8 @@
                     step = b.backtrack();
                     break;
                 }
-                b.move_i(g::seg_f1_start, 500);
-                b.move_i(g::seg_f4_start, 3500);
+                b.move_i(g::seg_f1_start, kOnsetF1);
+                b.move_i(g::seg_f4_start, kOnsetF4);
                 b.move_i(g::seg_f1_end, -2);
                 b.move_i(g::seg_f2_end, -2);
                 b.move_i(g::seg_f3_end, -2);
